Looking up the shortcut row for a key press decodes the menu chords of the shortcut table again on every call, although the table is constant. A press that matches no menu chord pays for all of them. Key handling calls this lookup while the operator works, so repeated lookups should stop redoing that decoding, and every press must still find the same row as today.

for_key walks SHORTCUTS from the first row, and for each row with a menu_chord it calls decode_chord and compares the result with the incoming action. SHORTCUTS is const, so those decoded values are the same on every call. A press that matches a late row repeats most of the decoding, and a press that matches nothing repeats all of it before nullptr comes back. The shell's key filter and key routing both call for_key with a decoded press, so this sits on the path of live key events. Each decode is probably cheap on its own, but the work is pure repetition.

I decode the menu chords once, in decode_menu_chords, and keep each resulting KeyAction next to a pointer to its row. for_key holds that list in a function-local static, so it is built on the first call and later calls only compare small KeyAction values. I prefer this to a map keyed by the action. KeyAction has equality but I would have to add an ordering or a hash for it, and a linear pass over at most shortcut_count entries is short enough. It also keeps the first-match rule obvious, because the list is in row order. Building the list at namespace scope is less attractive, since it would add one more object with a start-up order to think about.

Take the plain digit 7, which arrives as KeyAction {Kind::Digit, 7}, and assume that no menu chord is a bare digit. Today the loop decodes every menu chord, finds no equal value and returns nullptr. With the list in place, the same press is compared with the stored actions and still gets nullptr, but after the first call decode_chord does not run at all. For a press that equals the menu chord of some row, today's code returns &def for that row. The new code returns entry.def, which is the same address inside SHORTCUTS, so callers that read the row through the pointer are unaffected.

Two kinds of row need care. A row without a menu_chord is skipped today, and it stays out of the list. A chord for which decode_chord yields std::nullopt can never equal an action in the present comparison, so leaving it out changes no result. If two rows decoded to the same action, the earlier one would still win, because decode_menu_chords appends in table order. Initialisation of the function-local static is thread-safe, so a first call from any thread is sound. The cost is one small allocation that lives as long as the program.

A test should pin down the result rather than the speed. For each row with a menu_chord that decodes, for_key on the decoded action should return the first row with that action, and a second call should return the same pointer. An action such as Digit 7 should give nullptr on both the first and a later call. The comment in for_key also has to say that the chords are decoded once.

@@ -325,6 +325,27 @@
     return std::nullopt;
 }
 
+// A row's menu chord in decoded form, kept beside the row it belongs to.
+struct MenuAction {
+    KeyAction action;
+    const ShortcutDef* def;
+};
+
+// Decodes the table's menu chords in row order. Rows without a menu chord, or whose menu chord
+// decodes to nothing, are left out because no action can equal them.
+std::vector<MenuAction> decode_menu_chords()
+{
+    std::vector<MenuAction> decoded;
+    decoded.reserve(shortcut_count);
+    for (const auto& def : SHORTCUTS) {
+        if (!def.menu_chord)
+            continue;
+        if (const auto action = decode_chord(*def.menu_chord))
+            decoded.push_back({*action, &def});
+    }
+    return decoded;
+}
+
 }
 
 std::string Chord::label(bool plain) const
@@ -383,10 +404,11 @@
 const ShortcutDef* for_key(const KeyAction& action)
 {
     // Returns the first row whose menu chord equals the action, or null; plain chords are not
-    // searched.
-    for (const auto& def : SHORTCUTS) {
-        if (def.menu_chord && decode_chord(*def.menu_chord) == action)
-            return &def;
+    // searched. The menu chords are decoded once, on the first call, since the table never changes.
+    static const auto menu_actions = decode_menu_chords();
+    for (const auto& entry : menu_actions) {
+        if (entry.action == action)
+            return entry.def;
     }
     return nullptr;
 }
